The render settings are read as if every slider were a float slider, every angle an angle control and every point a 2D point, whatever `param_type` says. A host that supplies `PF_Param_SLIDER` or `PF_Param_FIX_SLIDER` for a slider, any of the three slider types holding degrees for an angle, or `PF_Param_POINT_3D` for a position or centre gets meaningless settings without any error. Please make the conversion accept these types and give the same settings as the equivalent usual control, including the existing point truncation. Depth can be ignored. Parameters of the types used today must convert exactly as before.

The conversion helpers each pick one member of the parameter union and never look at `param_type`. `Slider` and `ChromaticPercent` read `u.fs_d.value`, `AngleRad` reads `u.ad.value`, and the positions read `u.td.x_value` and `u.td.y_value`. The rule in the host records is that only the member named by `param_type` may be read. Today that rule holds only as long as each parameter arrives in the one type the helper assumes.

When it does not hold, nothing fails visibly. Take an integer slider for the feather with the value 20. Its first four bytes hold the integer 20, but `Slider` reads eight bytes as a double. If the text bytes after the value are zero, a little-endian machine sees a double of about 1e-322, which narrows to 0.0F, so the feather becomes 0 instead of 0.2F. Other text bytes would give some other wrong number.

The point case is more striking. A 3D point at (100.0, 50.0) stores its x as a double, whose low four bytes are zero and whose high four bytes are 0x40590000. Read as a `PF_PointDef`, those two halves become `x_value` and `y_value`. The present lines then give 0 for x and 1079574528 / 65566, truncated to 16465, for y. The lens would be far outside any ordinary frame, and the real y coordinate is not read at all.

For sliders I put the type decision into one helper, `SliderValue`, which returns a double. An integer slider is widened, a fixed-point slider is divided by 65536, and everything else is read from `fs_d` as now. A double is the right return type because `ChromaticPercent` deliberately divides in double precision, and its comment says that this is kept. If the helper returned a float, the chromatic values could change in their last bit. `Slider` still narrows first, so `Percent` keeps its float division.

With that helper, the integer slider at 20 gives 20.0, then 20.0F from `Slider` and 0.2F from `Percent`. A fixed-point slider holding 1310720 gives the same 20.0, because 1310720 / 65536 is exactly 20. The division by a power of two is exact in double for any 32-bit value, so a fixed-point slider loses nothing before the later narrowing.

Angles need a second decision, because an angle control stores degrees in 16.16 while a slider standing in for one stores plain degrees. `Degrees` therefore sends the three slider types through `Slider` and keeps the multiplication by `kFixedToDegrees` for everything else. `AngleRad` then does the same double multiplication by `kPi` and division by 180 as before. A float slider at 90.0 used to give a rotation of 0 on a little-endian machine, because the low half of that double is zero. Now it gives about 1.5708.

For points, the tempting shortcut is to truncate the double coordinates of a 3D point directly. That would give 100 for a coordinate of 100.0, while a 2D point at the same place gives 99, because `kPointDivisor` is 65566 on purpose. The same composition would then render one pixel apart depending on the control type. I prefer to multiply the double by 65536 first and send it through `Pixels`, so both kinds of point share one division and one truncation. The point (100.0, 50.0) becomes (99, 49), the same as 6553600 and 3276800 in a 2D point.

To make that possible, `Pixels` takes a float that is already on the 16.16 scale, and the cast from `PF_Fixed` moves to its caller, `Position`. For a 2D point the arithmetic stays the same: cast to float, divide by `kPointDivisor`, truncate. I do not convert the 3D value to `PF_Fixed` on the way, because a double can hold coordinates beyond the 16.16 range of about 32768 pixels, and that cast would be undefined for them. `TruncateToInt32` already defines what happens when the quotient is NaN or outside int32.

`Position` returns both coordinates together as a `PixelPosition`, which the render records already declare for centres. This way the type is checked once per point, and the lens position, the optical centre and the trail centre each need only one call. The alternative is a separate check for x and for y at each place, which is six chances to get one wrong. The comment above the two centres says that they go through `Pixels`, so it has to name `Position` instead.

Rejecting an unexpected type with an error would be another way to deal with the mismatch. The declaration of `SetInfoFromParam` promises that nothing is validated and that the result is always `PF_Err_NONE`, and the render driver passes that result straight to `RETURN_IF_ERROR`. An error would break that promise and stop a render, whereas the values needed are present in the record. So I only widen what is understood, and an unknown type falls back to the member that is read today.

The fallback matters for compatibility too. A test or a simple host may fill in `u` and leave `param_type` at zero, which is `PF_Param_LAYER`. Both `default` branches and the final return of `Position` treat such a record exactly as the present lines do. One assumption remains to be checked: I take the values of a 3D point to be in pixels during a render, as they are for a 2D point. That is probably so, but the record itself does not say it.

A test should pin down equality between control types rather than only single numbers. The feather should be 0.2F for an integer slider at 20, a fixed-point slider at 1310720 and a float slider at 20.0. A chromatic percentage should match across the same three types, and a rotation should match between an angle of 5898240 and a float slider at 90.0. All three points should give (99, 49) in both point types, whatever the 3D point's z value is. A last case with `param_type` left at zero should confirm the fallback.

@@ -15,34 +15,73 @@
 // too small, which in common frame sizes is one pixel after truncation.
 constexpr float kPointDivisor = 65566.0F;
 
+// One whole unit in the host's 16.16 fixed point. Unlike kPointDivisor, this is the exact value.
+constexpr double kFixedOne = 65536.0;
+
 // Keeps only the low byte of the host's value, so 1 gives 1 and any multiple of 256 would give 0.
 // Callers store that byte as it is.
 std::uint8_t Checkbox(const PF_ParamDef* param) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(param->u.bd.value));
 }
 
-// Narrows the slider's double to float without scaling, so a slider at 20.0 gives 20.0F.
-float Slider(const PF_ParamDef* param) { return static_cast<float>(param->u.fs_d.value); }
+// Reads a slider from the member that its type names: 20 in an integer slider, 1310720 in a
+// fixed-point one and 20.0 in a float one all give 20.0. Any other type is read as a float slider.
+double SliderValue(const PF_ParamDef* param) {
+  switch (param->param_type) {
+    case PF_Param_SLIDER:
+      return static_cast<double>(param->u.sd.value);
+    case PF_Param_FIX_SLIDER:
+      return static_cast<double>(param->u.fd.value) / kFixedOne;
+    default:
+      return param->u.fs_d.value;
+  }
+}
+
+// Narrows the slider's value to float without scaling, so a slider at 20.0 gives 20.0F.
+float Slider(const PF_ParamDef* param) { return static_cast<float>(SliderValue(param)); }
 
 // Divides in float after narrowing, so 50.0 becomes 0.5F and 100.0 becomes 1.0F.
 float Percent(const PF_ParamDef* param) { return Slider(param) / 100.0F; }
 
 // Kept: the chromatic percentages, unlike all others, are divided in double precision.
 float ChromaticPercent(const PF_ParamDef* param) {
-  return static_cast<float>(param->u.fs_d.value / 100.0);
+  return static_cast<float>(SliderValue(param) / 100.0);
 }
 
-// Converts to degrees in float, then to radians in double by multiplying by kPi / 180. For
+// An angle may also arrive as a slider, which holds plain degrees. Every type other than the three
+// slider types is read as an angle record in 16.16.
+float Degrees(const PF_ParamDef* param) {
+  switch (param->param_type) {
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_FLOAT_SLIDER:
+      return Slider(param);
+    default:
+      return static_cast<float>(param->u.ad.value) * kFixedToDegrees;
+  }
+}
+
+// Takes the degrees in float, then converts to radians in double by multiplying by kPi / 180. For
 // example, 180° becomes 180.0F and then about kPi.
 double AngleRad(const PF_ParamDef* param) {
-  const float degrees = static_cast<float>(param->u.ad.value) * kFixedToDegrees;
-  return static_cast<double>(degrees) * kPi / 180;
+  return static_cast<double>(Degrees(param)) * kPi / 180;
 }
 
-// Divides the fixed-point coordinate in float and truncates. For example, 100 pixels stored as
-// 6553600 gives 99.954 and then 99.
-std::int32_t Pixels(PF_Fixed coordinate) {
-  return TruncateToInt32(static_cast<float>(coordinate) / kPointDivisor);
+// Takes a coordinate on the 16.16 scale, divides it in float and truncates. For example, 100 pixels
+// stored as 6553600 gives 99.954 and then 99.
+std::int32_t Pixels(float coordinate) { return TruncateToInt32(coordinate / kPointDivisor); }
+
+// A 3D point holds its coordinates as doubles. They are brought to the 16.16 scale first, so that
+// 100.0 gives 99 just as 6553600 does in a 2D point; its depth is ignored. Any other type is read
+// as a 2D point.
+PixelPosition Position(const PF_ParamDef* param) {
+  if (param->param_type == PF_Param_POINT_3D) {
+    const PF_Point3DDef& point = param->u.point3d_d;
+    return {Pixels(static_cast<float>(point.x_value * kFixedOne)),
+            Pixels(static_cast<float>(point.y_value * kFixedOne))};
+  }
+  const PF_PointDef& point = param->u.td;
+  return {Pixels(static_cast<float>(point.x_value)), Pixels(static_cast<float>(point.y_value))};
 }
 
 // Popup values are copied as the host gives them, 1-based, with no range check.
@@ -51,8 +90,9 @@
   info->placement = params[PARAM_PLACEMENT]->u.pd.value;
   info->invertAlpha = Checkbox(params[PARAM_INVERT_ALPHA]);
   info->feather = Percent(params[PARAM_FEATHER]);
-  info->positionX = Pixels(params[PARAM_POSITION]->u.td.x_value);
-  info->positionY = Pixels(params[PARAM_POSITION]->u.td.y_value);
+  const PixelPosition position = Position(params[PARAM_POSITION]);
+  info->positionX = position.x;
+  info->positionY = position.y;
   const float scale = Slider(params[PARAM_SCALE]);
   // The width and height percentages are scaled by the Scale slider, which is itself a percentage.
   // For example, Scale 200 and Width 50 give 0.5 × 200 / 100 = 1.0.
@@ -76,19 +116,22 @@
   info->realisticUseLensAsBlurMap = Checkbox(params[PARAM_REALISTIC_BLUR_MAP]);
 }
 
-// Both centres go through Pixels like the lens position, so they share its truncation. Their
-// centre-of-lens checkboxes are copied beside them, and nothing here chooses between the two.
+// Both centres go through Position like the lens position, so they accept the same point types and
+// share its truncation. Their centre-of-lens checkboxes are copied beside them, and nothing here
+// chooses between the two.
 void SetOpticalTrailDirectional(PF_ParamDef* const params[], LX_Info* info) {
   info->opticalVisible = Checkbox(params[PARAM_OPTICAL_VISIBLE]);
   info->opticalAmount = Slider(params[PARAM_OPTICAL_AMOUNT]);
   info->opticalCenterOfLens = Checkbox(params[PARAM_OPTICAL_LENS_CENTER]);
-  info->opticalCenterX = Pixels(params[PARAM_OPTICAL_CENTER]->u.td.x_value);
-  info->opticalCenterY = Pixels(params[PARAM_OPTICAL_CENTER]->u.td.y_value);
+  const PixelPosition opticalCenter = Position(params[PARAM_OPTICAL_CENTER]);
+  info->opticalCenterX = opticalCenter.x;
+  info->opticalCenterY = opticalCenter.y;
   info->trailVisible = Checkbox(params[PARAM_TRAIL_VISIBLE]);
   info->trailAmount = Percent(params[PARAM_TRAIL_AMOUNT]);
   info->trailCenterOfLens = Checkbox(params[PARAM_TRAIL_LENS_CENTER]);
-  info->trailCenterX = Pixels(params[PARAM_TRAIL_CENTER]->u.td.x_value);
-  info->trailCenterY = Pixels(params[PARAM_TRAIL_CENTER]->u.td.y_value);
+  const PixelPosition trailCenter = Position(params[PARAM_TRAIL_CENTER]);
+  info->trailCenterX = trailCenter.x;
+  info->trailCenterY = trailCenter.y;
   info->directionalVisible = Checkbox(params[PARAM_DIRECTIONAL_VISIBLE]);
   info->directionalAmount = Slider(params[PARAM_DIRECTIONAL_AMOUNT]);
   info->directionalAngle = AngleRad(params[PARAM_DIRECTION]);
